When the terminal reports no size, as on some serial consoles, the progress display assumes 80 columns even if the user has exported COLUMNS. Use a valid COLUMNS value in that case, so the bar fits the real screen. A size the terminal does report still wins, and 80 stays the last resort.

TerminalWidth asks the stream's terminal through TIOCGWINSZ and returns ws.ws_col when the call succeeds with a positive column count. In every other case it returns 80. A terminal that answers with 0 columns therefore gets the same guess as a stream that is no terminal at all, and the user has no way to correct it. On a 50-column console the guess is too wide, and a progress line fitted to 80 columns can wrap there.

The conventional place for such a correction is the COLUMNS environment variable, so I consult it between the ioctl and the final return 80. I keep the ioctl first on purpose: the width is read again at every redraw so that a resize takes effect, and an exported COLUMNS is a fixed string that goes stale once the window changes. Putting the lookup inside TerminalWidth rather than in the bar code also serves the gang view, which calls the same function with stderr, so both displays agree on the width. The signature stays as it is.

The variable is free text, so the parsing has to be strict. I accept it only if strtol consumes the whole string and the result lies between 1 and the largest unsigned short, the type that holds ws_col. The upper bound also rejects numbers too large for a long, because strtol then returns the maximum long. An empty string parses as 0 and is rejected by the lower bound. With no size from the terminal, COLUMNS=132 gives 80 today and 132 afterwards, while COLUMNS=132x43 gives 80 both before and after, because the text after the digits disqualifies it.

A test can pass a temporary file, for which the ioctl fails, and set the variable itself. It should pin down a valid value, an unset variable, and rejected values such as 0, -5 and 132x43, which must give 80. Existing tests that rely on the 80-column fallback now depend on COLUMNS not being exported with another value; many shells set it without exporting it, so this probably matters little, but clearing it in those tests would be safer.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,20 @@
     char szText[32];
     std::snprintf(szText, sizeof szText, "%ld:%02ld", nSeconds / 60, nSeconds % 60);
     return szText;
+}
+
+// The width exported as COLUMNS, or 0 when it is not set or is not a whole number that a winsize
+// could hold: "132" gives 132, "132x43" gives 0.
+int EnvironmentColumns()
+{
+    const char* pszColumns = std::getenv("COLUMNS");
+    if (pszColumns == nullptr)
+        return 0;
+    char* pszEnd = nullptr;
+    const long nColumns = std::strtol(pszColumns, &pszEnd, 10);
+    if (*pszEnd != '\0' || nColumns < 1 || nColumns > std::numeric_limits<unsigned short>::max())
+        return 0;
+    return static_cast<int>(nColumns);
 }
 
 }  // namespace
@@ -83,7 +99,9 @@
     struct winsize ws {};
     if (ioctl(fileno(pOut), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
-    return 80;
+    // Only now the environment: an exported value does not follow a resize.
+    const int nColumns = EnvironmentColumns();
+    return nColumns > 0 ? nColumns : 80;
 }
 
 void CCliProgress::WriteLine(const std::string& strLine)
